The tests of bridge gains and input ranges leave gaps. On the eight-channel range node only the first four channels' ranges are compared, although the words for the other four are set as well. Nothing checks that OK hands back the gain the channel dialog opened with, and "Auto-Balance" is tried with one target of three. Please cover the ranges of all eight channels, including switching one channel off, a few more gain and range rows, the gains offered by the models 9 and 24 lists, and the remaining balance targets. A wrong gain silently distorts measurements.

The gain of a bridge channel travels through three layers that these tests touch: the row computed by `ChannelRowOf`, the gain column of the channels tab, and the gain list of the channel dialog. In each layer the present checks cover part of the path and stop. I want to close those gaps together, because they concern one value that a user reads in the tab, opens in the dialog and takes back with OK.

The clearest gap is in the range node test. It writes an input range to words 128, 130, 132 and 134, but then compares only `QStringList{a, a, b, b}` with `texts(dialog->m_channelGains, 4)`. The option called `third` therefore goes into the node and is never expected anywhere on the screen. If the tab read the wrong word for channels 5 to 8, the test would still pass, since the loop above the comparison asks only whether the fields are visible.

Comparing eight texts is the obvious remedy, but it is not quite enough. Words 132 and 134 both hold `third.value` today, so a tab that mixed up those two words would show the same text for channels 5 to 8. I therefore give word 134 an option of its own, `BRIDGE_GAIN_OPTIONS[1]`, which differs from indexes 2, 5 and 7 already in use. The expected list becomes a, a, b, b, c, c, d, d. The comment above the options names only the first two words, so it has to describe all four pairs.

To put values on it, take channel 7. Under the present lines its word 134 holds the value of `BRIDGE_GAIN_OPTIONS[7]`, and its text is not compared at all. Under the new lines the word holds the value of `BRIDGE_GAIN_OPTIONS[1]`, and the seventh text must be that option's text. The pairing of channels 5 and 6 with word 132, and of 7 and 8 with word 134, is my inference from the first two pairs and from there being four words for eight channels. It is the simplest layout that fits the comment as it stands.

The shared word raises a second question in the same test: what happens to a pair when one of its channels is switched off. The two channels share a setting but have separate rows, and each row follows its own enable box. So I click channel 6 off and expect its range field to be greyed while it keeps its text, and channel 5's field to stay enabled. Clicking again must enable channel 6's field once more. The test has just established that every box on model 24 can be clicked, so this belongs right after that loop.

For the row function, the present range cases pair model 24 with a valid volt conversion and model 30 with a channel in bits. That leaves open whether showing the range depends on the conversion. I add the two opposite combinations: model 24 in bits with "Other", and model 30 in volts with "+/-  20 mV". Each must show its `rangeText` and set `gainShown`, with the same icon as the existing row for that model and channel.

I do the same for an ordinary hardware gain on channel 1 of model 8, with 210 as the gain. With equation 0 the row must read "A/D Value" and "bits", with equation 4 "Volts" and "V", and in both cases the gain column must show "210". The temperature row of model 8 just above has its gain hidden, so these rows also keep the bridge channel apart from its neighbours on the same node.

The dialog needs a test of its own rather than another column in an existing table. The property I am after is a round trip: the gain in the settings is selected in the list, and OK returns that same gain. It should hold for each entry, and a loop over the gains says that more plainly than eighteen table rows would. Model 9 offers 8 plain gains from 20 to 2560, and model 24 offers 10 input ranges whose gains run from 21 to 13074. The position in my vector doubles as the expected index in the list.

As an example, a model 9 channel opened with 640 must have index 5 selected and give 640 back, and a model 24 channel opened with 3799 must have index 8 selected and give 3799 back. Checking the index as well as the result matters. A dialog that ignored its list and simply returned the settings it was given would pass a check on `hardwareGain` alone. I also require `QDialog::Accepted`, so that a refused OK cannot look like a successful round trip.

I deliberately leave two things out of that test. A gain that the list does not hold has no obvious value to return on OK, and I would have to guess at the intended behaviour. Choosing a different gain before OK also brings the balance warning into play, and whether OK then asks the user something still has to be checked. An untouched gain has one right answer, which is the one the channel came with.

The auto-balance check clicks only `m_targets[2]`, which is the Low target in the dialog's declaration. Clicking the other two afterwards in the same dialog would prove nothing, because the button is already enabled by then. So I open a fresh dialog for High and another for Midscale, confirm that the button starts disabled, click the target, and expect the button to be enabled with only that target checked. The existing click on Low stays where it is, in the dialog whose gain has been edited.

None of this needs a new include or a new helper. `channelOf`, `open` and `texts` already do the setup, and `texts` takes the number of rows as its argument. The existing expectations stay, and the four-channel comparison becomes part of the eight-channel one. In the new dialog test I add a `SCOPED_TRACE` with the list's name and the gain, so that a failure in the loop says which entry went wrong.

@@ -105,6 +105,11 @@
         // The range models show every channel's input range.
         {24, 5, settingsOf(4, volts, 64, "+/-  20 mV"), {"Volts", "V", "+/-  20 mV", true, "VoltChannel.png"}},
         {30, 0, settingsOf(0, 1, 8, "Other"), {"A/D Value", "bits", "Other", true, "BridgeChannel.png"}},
+        // The range shows with a valid conversion and without one, and so does a bridge channel's gain.
+        {24, 5, settingsOf(0, volts, 64, "Other"), {"A/D Value", "bits", "Other", true, "VoltChannel.png"}},
+        {30, 0, settingsOf(4, volts, 8, "+/-  20 mV"), {"Volts", "V", "+/-  20 mV", true, "BridgeChannel.png"}},
+        {8, 0, settingsOf(0, volts, 210), {"A/D Value", "bits", "210", true, "BridgeChannel.png"}},
+        {8, 0, settingsOf(4, volts, 210), {"Volts", "V", "210", true, "BridgeChannel.png"}},
         {50, 0, settingsOf(4, UnitCode("G")), {"Acceleration", "G", "0", false, "AccelChannel.png"}},
         // The humidity channel has no icon.
         {58, 2, settingsOf(4, UnitCode("%RH")), {"Relative Humidity", "%RH", "0", false, ""}},
@@ -211,8 +216,10 @@
 
 TEST_F(ChannelsTab, RangeNodeShowsEveryChannelsInputRange)
 {
-    // Model 24: eight channels; channels 1-2 share the input range of word 128, channels 3-4 that of word 130.
-    const SIntChoice first = BRIDGE_GAIN_OPTIONS[2], second = BRIDGE_GAIN_OPTIONS[5], third = BRIDGE_GAIN_OPTIONS[7];
+    // Model 24: eight channels; channels 1-2 share the input range of word 128, channels 3-4 that of word 130,
+    // channels 5-6 that of word 132 and channels 7-8 that of word 134.
+    const SIntChoice first = BRIDGE_GAIN_OPTIONS[2], second = BRIDGE_GAIN_OPTIONS[5], third = BRIDGE_GAIN_OPTIONS[7],
+                     fourth = BRIDGE_GAIN_OPTIONS[1];
     startModel(24, 0x0816,
                {{12, 0xFF},
                 {14, 3},
@@ -220,18 +227,26 @@
                 {128, static_cast<std::uint16_t>(first.value)},
                 {130, static_cast<std::uint16_t>(second.value)},
                 {132, static_cast<std::uint16_t>(third.value)},
-                {134, static_cast<std::uint16_t>(third.value)}});
+                {134, static_cast<std::uint16_t>(fourth.value)}});
     setCalibration(6, 4, UnitCode("V"), 0.001f, 0.0f);
     auto dialog = open();
     EXPECT_EQ("Input Range", dialog->m_gainHeader->text());
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(dialog->m_channelGains[static_cast<std::size_t>(i)]->isVisible()) << i;
     const QString a = QString::fromStdString(first.text), b = QString::fromStdString(second.text);
-    EXPECT_EQ((QStringList{a, a, b, b}), texts(dialog->m_channelGains, 4));
+    const QString c = QString::fromStdString(third.text), d = QString::fromStdString(fourth.text);
+    EXPECT_EQ((QStringList{a, a, b, b, c, c, d, d}), texts(dialog->m_channelGains, 8));
     EXPECT_EQ("Volts", dialog->m_channelOutputs[5]->text());
     EXPECT_EQ("V", dialog->m_channelUnits[5]->text());
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(dialog->m_channelEnabled[static_cast<std::size_t>(i)]->isEnabled()) << "no rule on model 24";
+    // Channels 5 and 6 share a word, not a row: channel 6 switched off greys its own range alone and keeps its text.
+    dialog->m_channelEnabled[5]->click();
+    EXPECT_FALSE(dialog->m_channelGains[5]->isEnabled());
+    EXPECT_EQ(c, dialog->m_channelGains[5]->text());
+    EXPECT_TRUE(dialog->m_channelGains[4]->isEnabled()) << "the other channel of the pair is still on";
+    dialog->m_channelEnabled[5]->click();
+    EXPECT_TRUE(dialog->m_channelGains[5]->isEnabled());
 }
 
 TEST_F(ChannelsTab, ModelFiftyAlwaysSamplesItsFirstChannel)
@@ -620,6 +635,36 @@
     }
 }
 
+// On the models that choose the gain from a list, the gain the dialog opens with is the entry selected, and OK hands
+// the same gain back when the user leaves it alone.
+TEST_F(ChannelDialogAlone, EveryListedGainIsSelectedAndHandedBackByOk)
+{
+    const struct
+    {
+        const char* name;
+        int model;
+        std::vector<int> gains; // in the order of the list
+    } cases[] = {
+        {"list", 9, {20, 40, 80, 160, 320, 640, 1280, 2560}},
+        {"input range", 24, {21, 30, 75, 147, 291, 569, 1214, 2222, 3799, 13074}},
+    };
+    for (const auto& c : cases)
+    {
+        for (std::size_t i = 0; i < c.gains.size(); ++i)
+        {
+            SCOPED_TRACE(std::string(c.name) + ", gain " + std::to_string(c.gains[i]));
+            SChannelSettings s = channelOf(3);
+            s.hardwareGain = c.gains[i];
+            auto dialog = open(c.model, 0, s);
+            ASSERT_EQ(static_cast<int>(c.gains.size()), dialog->m_gainList->count());
+            EXPECT_EQ(static_cast<int>(i), dialog->m_gainList->currentIndex());
+            dialog->m_ok->click();
+            ASSERT_EQ(QDialog::Accepted, dialog->result());
+            EXPECT_EQ(c.gains[i], dialog->GetSettings().hardwareGain);
+        }
+    }
+}
+
 // A gain changed after the last balance says so, and that a balance is due; back at the balanced gain the warning
 // goes. "Auto-Balance" waits for a target to be chosen.
 TEST_F(ChannelDialogAlone, AGainAwayFromTheBalancedOneWarnsAndAutoBalanceWaitsForATarget)
@@ -654,4 +699,14 @@
         EXPECT_FALSE(target->isChecked());
     dialog->m_targets[2]->click();
     EXPECT_TRUE(dialog->m_balance->isEnabled());
-}
+    // The other two targets end the wait as well, each in a dialog where none was chosen before.
+    for (std::size_t i = 0; i < 2; ++i)
+    {
+        auto fresh = open(10, 0, s);
+        EXPECT_FALSE(fresh->m_balance->isEnabled()) << "target " << i;
+        fresh->m_targets[i]->click();
+        EXPECT_TRUE(fresh->m_balance->isEnabled()) << "target " << i;
+        for (std::size_t k = 0; k < fresh->m_targets.size(); ++k)
+            EXPECT_EQ(k == i, fresh->m_targets[k]->isChecked()) << "target " << k << " after choosing " << i;
+    }
+}
